Once a picture has been uploaded for an answer, the answer bar gives no sign of it, and the user cannot take it back. Another picture can replace it, but an answer that should be text only still goes out with the picture. The photo button should show when a picture is attached. Its sheet should then also offer to remove that picture, provided no upload is still running. Removing it leaves the typed text alone and returns the button to its usual look, as does a sent answer. Without an attached picture, the sheet stays as it is today. `nCurSheetType()` may report a separate kind for the sheet with the extra option.

When an upload succeeds, the reply handler stores the picture's id in `attachId_` and shows nothing of it on the screen. The photo button gets the title "图片" and the colour `kGrey` when the layout is built, and the upload reply does not touch either. A user who picked a picture and then typed for a while has to remember that it is there.

The second half of the problem is the sheet. For `kPictureSheet` it lists "从相册里选择" and, where a camera exists, "拍照". Both lead to `showImagePicker`, so the choices are to pick another picture or to cancel. The upload handler lets a later id replace the earlier one, and a successful answer clears it, but the sheet has no way back to an answer without a picture.

The removal belongs in this same sheet. The photo button is already where the picture is managed, and the bar is tight: the button is a 30 by 30 square, so a separate delete button would need a new layout. A long press on the button would be hard to discover. An extra option in the sheet that only appears when there is something to remove costs nobody else anything.

First I need to settle what "attached" means. There are two candidates, `dataObj_` and `attachId_`. `dataObj_` holds the picture's bytes and is probably filled before the upload is requested, so it can be set for a picture that never reached the server. `attachId_` is written from the server's reply, so a non-empty `attachId_` is the honest sign that an answer would carry a picture. I use it both for the button and for the sheet. If a reply comes without an id, `attachId_` becomes an empty string and the button keeps its plain look.

The appearance goes into one small helper, `showPictureAttached`, which sets the title and its colour together. The layout builder uses it for the initial state, the upload reply for the new state, and the clearing code for the way back. The attached state is "已选" in `style::kBrandOrange`, which is as short as "图片" and so fits the same button. I considered putting a thumbnail on the button, but a second upload that fails after a first one succeeded would then show a picture different from the one the id stands for.

Clearing happens in two situations now: after a sent answer, and on removal. Both have to empty the id, reset the bytes and restore the button, so `dropPicture` does all three. Resetting `dataObj_` as well as the id matters on removal, because the send handler probably accepts an answer without text as long as picture data is present. If only the id were emptied, a blank answer could go out. The answer reply keeps its order: the picture state is cleared first, and then the input is emptied and run through `textViewDidEndEditing`.

The delicate part is the meaning of a button index. The present handler treats index 1 as the camera when `numberOfButtons()` is 3, which works because the album, the camera and "取消" make three. With a removal option, a device without a camera also gets three buttons: the album, "移除图片" and "取消". The count alone can no longer tell these two sheets apart, and the same tap at index 1 would open the camera where the user asked for a removal.

So the handler has to know which sheet was shown. `nCurSheetType_` already exists for exactly that, since the delegate method receives the sheet and not the button. I give the sheet with the removal its own kind, `kAttachedPictureSheet`, with the value 3, next to the existing 0, 1 and 2. The sender's tag stays `kPictureSheet`, so the tags that `btClickAcSheet` answers to do not change, and a tag outside the three known ones still shows nothing. The accessor `nCurSheetType()` can therefore return 3 after a tap on the photo button, but only if a picture was attached at that tap.

Deciding the kind when the sheet opens also avoids a race. If I derived the option list again at the moment of the tap, an answer reply arriving while the sheet is open could change the list under the user's finger. With the remembered kind, the index is read against the sheet that is really on the screen. A removal tapped after such a reply clears state that is already clear, which is harmless.

An upload still in progress is the other timing question. Its reply would write `attachId_` after the removal, and the removed picture's place would silently be taken by the new one. I therefore offer the removal only when `uploadsOutstanding_` is 0 and `attachId_` is not empty. During a second upload, the sheet is the same one as today, and the removal is offered again on the next tap after the reply. The button's title is not affected by that wait, because the earlier id is still the one in place.

On a device with a camera, suppose the upload reply carries the id "77". At present the next sheet has three buttons, index 1 opens the camera and index 2 is the cancel button. With the change the sheet is the album, the camera, "移除图片" and "取消", four in all. Index 1 is still the camera, and index 2 leaves `attachId_` as "" and `dataObj_` empty, with the button back to "图片" in grey. Index 3 is the cancel button and matches no choice.

On a device without a camera, with the same id, the sheet has three buttons. `pictureChoice(1, 3, true)` sees that 3 is not 4, so there is no camera, and it returns `PictureChoice::Remove`. With no picture attached, `pictureChoice(1, 3, false)` returns `PictureChoice::Camera`, and `pictureChoice(1, 2, false)` returns `PictureChoice::None`, which are the results the present comparison gives. Index 0 opens the photo library in all of these cases.

The input is left alone on removal, so whatever was typed stays. I also leave the send button's state as it is: its state follows the text view's callbacks, and an answer with neither text nor picture is probably refused by the send handler anyway. That is worth confirming in a test rather than handling a second time here.

Tests should pin down the button's title after the layout is built, after a successful upload, after a removal and after a sent answer. They should open the photo sheet with and without a camera and check the button count and each index, including cancel, for both kinds. One case should hold a second upload open and check that the removal is missing until its reply. A last one should remove the picture, send typed text, and check that the request carries an empty attachment id together with the unchanged text.

@@ -110,6 +110,42 @@
     return h;
 }
 
+// Titles of the photo button: without a picture on the answer, and with one attached.
+constexpr const char* kPhotoTitle = "图片";
+constexpr const char* kPhotoAttachedTitle = "已选";
+// The picture sheet's last option, offered while a picture is attached.
+constexpr const char* kRemovePicture = "移除图片";
+// The sheet kind of the picture sheet that also offers kRemovePicture. The sender's tag stays
+// kPictureSheet for it; only nCurSheetType_ takes this value.
+constexpr int64_t kAttachedPictureSheet = 3;
+
+// What a tap on the picture sheet asks for.
+enum class PictureChoice { None, Library, Camera, Remove };
+
+// The sheet lists the album, the camera where one exists and, with a picture attached, its
+// removal. `buttons` counts the cancel button too, so it tells whether the camera was offered.
+PictureChoice pictureChoice(int64_t index, int64_t buttons, bool attached) {
+    const bool camera = buttons == (attached ? 4 : 3);
+    if (index == 0) return PictureChoice::Library;
+    if (index == 1 && camera) return PictureChoice::Camera;
+    if (attached && index == (camera ? 2 : 1)) return PictureChoice::Remove;
+    return PictureChoice::None;
+}
+
+// The photo button's title and colour tell whether the answer has a picture.
+void showPictureAttached(ui::Button& photo, bool attached) {
+    photo.setTitle(attached ? kPhotoAttachedTitle : kPhotoTitle);
+    photo.setTitleColor(attached ? style::kBrandOrange : kGrey);
+}
+
+// Takes the picture off the answer: its id, its data and the photo button's mark.
+void dropPicture(std::optional<std::string>& attachId, std::optional<platform::Bytes>& data,
+                 const std::shared_ptr<ui::Button>& photo) {
+    attachId = "";
+    data.reset();
+    if (photo) showPictureAttached(*photo, false);
+}
+
 // The layout file "QuestionDetailViewController": the table over the whole screen and the answer
 // bar at its bottom (the input with the photo and send buttons, and the follow-up button).
 std::shared_ptr<ui::View> buildQuestionDetailView(ui::Responder* owner) {
@@ -128,8 +164,7 @@
     auto photo = ui::Button::withType(ui::ButtonType::Custom);
     photo->setFrame({8, 10, 30, 30});
     photo->setImage(Utility::getImageFromNamed("QuestionOrAnswer_Photo"), ui::StateNormal);
-    photo->setTitle("图片");
-    photo->setTitleColor(kGrey);
+    showPictureAttached(*photo, false);
     auto input = std::make_shared<ui::TextView>(ui::Rect{44, 7, w - 110, 36});
     input->setFont(ui::Font::systemFont(15));
     // The placeholder is a separate label over the input that ignores touches, so taps reach the
@@ -444,6 +479,8 @@
             // The id of the latest upload becomes the answer's attachment, replacing any earlier
             // one.
             attachId_ = platform::stringOr(info, "ID");
+            // A reply without an id attaches nothing, and the button says so.
+            if (auto photo = btPhoto()) showPictureAttached(*photo, !attachId_->empty());
             // A send tapped during the upload goes out here, once the last outstanding upload has
             // replied.
             if (uploadsOutstanding_ == 0 && sendPending_) {
@@ -453,11 +490,10 @@
             break;
         case ApiAction::Answer:
             afterAction(data, true);
-            // After a sent answer, the attachment id and picture data are cleared. The emptied
-            // input then runs the end-editing path, so send turns grey and the placeholder
-            // returns.
-            attachId_ = "";
-            dataObj_.reset();
+            // After a sent answer, the attachment id and picture data are cleared and the photo
+            // button loses its mark. The emptied input then runs the end-editing path, so send
+            // turns grey and the placeholder returns.
+            dropPicture(attachId_, dataObj_, btPhoto());
             if (auto input = textViewSend()) {
                 input->setText("");
                 textViewDidEndEditing(*input);
@@ -795,18 +831,24 @@
 
 void QuestionDetailViewController::btClickPhoto(ui::Control& sender) {
     sender.setTag(kPictureSheet);
-    nCurSheetType_ = kPictureSheet;
+    // While an upload is outstanding, its reply would attach a picture again after a removal, so
+    // the removal is offered only once every upload has replied.
+    const bool attached = uploadsOutstanding_ == 0 && !attachId_.value_or("").empty();
+    nCurSheetType_ = attached ? kAttachedPictureSheet : kPictureSheet;
     btClickAcSheet(sender);
 }
 
-// The picture sheet offers the camera only where one exists; the bounty sheet after an adoption
-// shows kPrizeRefused instead; any other tag shows nothing.
+// The picture sheet offers the camera only where one exists, and the removal only when
+// btClickPhoto found a picture attached; the bounty sheet after an adoption shows kPrizeRefused
+// instead; any other tag shows nothing.
 void QuestionDetailViewController::btClickAcSheet(ui::View& sender) {
     std::vector<std::string> buttons;
     switch (sender.tag()) {
         case kPictureSheet:
             buttons.push_back("从相册里选择");
             if (ui::ImagePicker::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera)) buttons.push_back("拍照");
+            // Last, so the album and the camera keep their places.
+            if (nCurSheetType_ == kAttachedPictureSheet) buttons.push_back(kRemovePicture);
             break;
         case kPrizeSheet:
             if (bAdopted_) {
@@ -826,8 +868,8 @@
     sheet->showInView(view());
 }
 
-// Index 0 is taken as the first option. On the picture sheet, index 1 counts as the camera only
-// when the sheet has three buttons, which is the sheet built with the camera.
+// Index 0 is taken as the first option. On the picture sheet, pictureChoice tells what an index
+// means, since the camera and the removal are not always offered.
 void QuestionDetailViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, int64_t index) {
     switch (nCurSheetType_) {
         case kReportSheet:
@@ -845,10 +887,23 @@
             }
             break;
         case kPictureSheet:
-            if (index == 0)
-                showImagePicker(0);
-            else if (index == 1 && sheet.numberOfButtons() == 3)
-                showImagePicker(1);
+        case kAttachedPictureSheet:
+            // The kind was settled when the sheet opened, so the index is read against the options
+            // that were shown.
+            switch (pictureChoice(index, sheet.numberOfButtons(), nCurSheetType_ == kAttachedPictureSheet)) {
+                case PictureChoice::Library:
+                    showImagePicker(0);
+                    break;
+                case PictureChoice::Camera:
+                    showImagePicker(1);
+                    break;
+                case PictureChoice::Remove:
+                    // Only the picture goes; the typed text stays in the input.
+                    dropPicture(attachId_, dataObj_, btPhoto());
+                    break;
+                case PictureChoice::None:
+                    break;
+            }
             break;
         default:
             break;
